The private message tests record only the message number at the receiver. A receiver that got wParam and lParam in each other's place would still pass, because its answer is their sum. Posts have no answer, so their parameters are not checked at all. Please have the tests pin both parameters of what arrives, for sends and for posts. Also cover posting from a worker thread, which must not wait, a send made while a post is still queued, and the observer, which should see sends and posts before the receiver does, until it is removed.

Receiver::OnPrivateMessage takes three values but keeps only one of them. It pushes message into log, notes in on_gui_thread whether it ran on the application's thread, and returns wparam plus lparam. The two parameters therefore reach a check only through that sum, and only when somebody reads the answer.

The sum is weaker than the comment above the handler suggests. It shows that both values contributed to the answer, but not which parameter carried which value. The first test sends kMsgViewFrame with 7 and 5 and expects 12. If the delivery handed over 5 as wParam and 7 as lParam, the answer would still be 12, and log[0] would still be 0x83EB, so the test would pass. This matters because the header gives each position its own meaning: kMsgViewFrame carries the new frame in wParam, while kMsgInspectorFrame carries it in lParam.

Posts are in a worse position. PostPrivateMessage returns void, so the sum that the handler computes goes nowhere. The check on kept.log compares a vector holding just 0x500. A post that delivered garbage in both parameters would satisfy it.

The natural fix is to let the receiver remember the whole message. I want one entry per arrival that holds the number, wParam and lParam, so that one comparison covers content, order and count together. I make that entry a std::tuple under the alias Delivery. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would have named fields, but it would need its own comparison operator and a printer to give a readable failure, which is a lot of support code for three integers.

I consider changing the answer instead, for example to a weighted sum that is not symmetric. That would separate 7 and 5 from 5 and 7, but it would do nothing for posts, and every expected answer would become harder to read. Keeping the sum and recording the parameters beside it leaves the existing answer checks as they are. The on_gui_thread vector also stays separate, because it is compared as a run of true values and mixing it into each entry would only make the expectations longer.

With the new log, the first test becomes concrete. Sending 7 and 5 must leave exactly one entry, 0x83EB with 7 and 5. Under the present lines a swapped delivery gives 12 and 0x83EB and passes; under the new lines it gives the entry 0x83EB with 5 and 7, which does not equal the expected one. The separate size check is no longer needed, since comparing whole vectors already demands exactly one element. The number stays a literal, so a changed constant is still noticed.

The worker test gets the same treatment. Its answers 0 to 4 already show that the frames come back in order, but a frame arriving in wParam would produce the same answers. I add a comparison with five entries of 0x671, each with wParam 0 and lParam running from 0 to 4. The checks on answers, threads and interleaving remain in place.

For the post to the surviving receiver, the expected entry is 0x500 with 0 and 0. The header gives both parameters the default 0, so this pins what a caller gets when it leaves them out. The comparison still shows that the message for the deleted receiver does not end up at the other one.

Posting from a worker thread deserves its own case, because the header promises that the call returns at once. The simplest proof is to join the worker before any event is processed. With a send, that order would leave both threads waiting for each other; with a post, the join must finish. The log must still be empty after the join, and one processEvents call then delivers the three messages. I use wParam 9 and lParam 0, -1 and -2, so the order is visible and negative values are shown to survive. If posting ever started to wait, this case would hang instead of failing neatly, so a comment above it says so.

Next is the relation between the two kinds of delivery on one thread. A send calls the handler directly there, so it must not wait for a post that was queued earlier. I post 1 and 10, then send 2 and 20. The answer is 22 and the log holds only the sent message; after the events are processed, the posted one follows it. This is easy to get wrong if someone later routes same-thread sends through the event queue, and a caller that mixes sends and posts probably relies on it.

The observer is documented to see every delivered message before its receiver does. To pin the word before, the observer in the new case stores the size of the receiver's log each time it is called. For one send followed by one post, those sizes must be 0 and 1. If the observer ran after the handler, they would be 1 and 2. The case also checks the target and compares the observed messages with fixed entries and with the receiver's own log. Everything there happens on the test's thread, so reading the log size without the receiver's mutex is safe.

The same case then removes the observer with a null argument and sends once more. The receiver's log grows to three entries while the observed list stays at two. I leave out what the observer gets for a null target or a plain QObject, because the header speaks only of delivered messages and I do not want to pin something it does not state.

All of this rests on the documented contract and on the event processing that the post test already uses, so nothing outside the tests has to change. The alias needs the tuple header, and the opening comment should mention that posts are queued from either thread. The assumption I lean on most is that the observer is called when a post is delivered and not when it is queued; the header's wording about delivered messages supports that reading.

@@ -1,5 +1,5 @@
 // Private messages: synchronous delivery, delivery from a worker thread on the receiver's
-// thread with the worker waiting, queued posts and the observer.
+// thread with the worker waiting, posts queued from either thread, and the observer.
 #include "platform/private_messages.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/gui_test_app.h"
 
 namespace {
+
+// One message as it arrived: number, wParam, lParam.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
 // Records what arrives and on which thread; answers wParam + lParam.
 class Receiver : public QObject, public tirn::MessageReceiver {
@@ -24,12 +28,13 @@
   // thread is judged against the one that owns the Qt application object.
   intptr_t OnPrivateMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     std::lock_guard lock(mutex);
-    log.push_back(message);
+    log.emplace_back(message, wparam, lparam);
     on_gui_thread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     return static_cast<intptr_t>(wparam) + lparam;
   }
   std::mutex mutex;
-  std::vector<uint32_t> log;
+  // Keeps the parameters apart: the sum hides a swap, and a post has no answer to look at.
+  std::vector<Delivery> log;
   std::vector<bool> on_gui_thread;
 };
 
@@ -49,9 +54,10 @@
 TEST_F(PrivateMessagesTest, SameThreadSendIsHandledBeforeItReturns) {
   Receiver receiver;
   EXPECT_EQ(tirn::SendPrivateMessage(&receiver, tirn::kMsgViewFrame, 7, 5), 12);
-  ASSERT_EQ(receiver.log.size(), 1u);
-  // Pins the number itself, so a change of the constant is noticed.
-  EXPECT_EQ(receiver.log[0], 0x83EBu);
+  // Pins the number itself, so a change of the constant is noticed, and the place of each
+  // parameter, which the answer 12 does not show.
+  const std::vector<Delivery> expected{{0x83EBu, 7, 5}};
+  EXPECT_EQ(receiver.log, expected);
   QObject plain;  // takes no private messages
   // A QObject that is no MessageReceiver answers 0, and so does a null receiver.
   EXPECT_EQ(tirn::SendPrivateMessage(&plain, tirn::kMsgViewFrame, 1, 1), 0);
@@ -85,6 +91,10 @@
   worker.join();
   EXPECT_EQ(answers, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(receiver.on_gui_thread, std::vector<bool>(5, true));
+  // The frame travels in lParam; in wParam it would give the same answers.
+  const std::vector<Delivery> delivered{
+      {0x671u, 0, 0}, {0x671u, 0, 1}, {0x671u, 0, 2}, {0x671u, 0, 3}, {0x671u, 0, 4}};
+  EXPECT_EQ(receiver.log, delivered);
   const std::vector<std::string> expected{"seen 0", "back 0", "seen 1", "back 1", "seen 2",
                                           "back 2", "seen 3", "back 3", "seen 4", "back 4"};
   // The strict alternation proves the waiting: "back 0" could not come before "seen 1" every time
@@ -122,7 +132,64 @@
   // still deliver the one for the other receiver.
   delete gone;
   QCoreApplication::processEvents();
-  EXPECT_EQ(kept.log, std::vector<uint32_t>{0x500u});
+  // The post named no parameters, so both arrive as 0.
+  const std::vector<Delivery> expected{{0x500u, 0, 0}};
+  EXPECT_EQ(kept.log, expected);
+}
+
+TEST_F(PrivateMessagesTest, WorkerPostsDoNotWaitAndArriveInOrderOnTheGuiThread) {
+  Receiver receiver;
+  std::thread worker([&] {
+    for (int step = 0; step < 3; ++step) {
+      tirn::PostPrivateMessage(&receiver, tirn::kMsgSliderMoved, 9, -step);
+    }
+  });
+  // Joined before any event is processed. A post that waited for its receiver, as a send does,
+  // would hang here.
+  worker.join();
+  EXPECT_TRUE(receiver.log.empty());
+  QCoreApplication::processEvents();
+  const std::vector<Delivery> expected{{0x8BDu, 9, 0}, {0x8BDu, 9, -1}, {0x8BDu, 9, -2}};
+  EXPECT_EQ(receiver.log, expected);
+  EXPECT_EQ(receiver.on_gui_thread, std::vector<bool>(3, true));
+}
+
+TEST_F(PrivateMessagesTest, SameThreadSendOvertakesAPostThatIsStillQueued) {
+  Receiver receiver;
+  tirn::PostPrivateMessage(&receiver, tirn::kMsgSliderMoved, 1, 10);
+  EXPECT_EQ(tirn::SendPrivateMessage(&receiver, tirn::kMsgSliderMoved, 2, 20), 22);
+  // The send calls the handler directly and leaves the queue alone.
+  const std::vector<Delivery> after_send{{0x8BDu, 2, 20}};
+  EXPECT_EQ(receiver.log, after_send);
+  QCoreApplication::processEvents();
+  const std::vector<Delivery> after_events{{0x8BDu, 2, 20}, {0x8BDu, 1, 10}};
+  EXPECT_EQ(receiver.log, after_events);
+}
+
+TEST_F(PrivateMessagesTest, ObserverSeesSendsAndPostsBeforeTheReceiverUntilItIsRemoved) {
+  Receiver receiver;
+  std::vector<Delivery> seen;
+  // How many messages the receiver had handled at each call of the observer.
+  std::vector<size_t> handled_before;
+  tirn::SetMessageObserver(
+      [&](QObject* target, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        EXPECT_EQ(target, &receiver);
+        seen.emplace_back(message, wparam, lparam);
+        handled_before.push_back(receiver.log.size());
+      });
+  tirn::SendPrivateMessage(&receiver, tirn::kMsgViewFrame, 3, 4);
+  tirn::PostPrivateMessage(&receiver, tirn::kMsgInspectorFrame, 5, -6);
+  QCoreApplication::processEvents();
+  const std::vector<Delivery> expected{{0x83EBu, 3, 4}, {0x671u, 5, -6}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(receiver.log, expected);
+  // An observer called after the handler would have counted 1 and 2.
+  EXPECT_EQ(handled_before, (std::vector<size_t>{0, 1}));
+
+  tirn::SetMessageObserver(nullptr);
+  tirn::SendPrivateMessage(&receiver, tirn::kMsgViewFrame, 7, 8);
+  EXPECT_EQ(receiver.log.size(), 3u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
